A DXF drawing can give its point size as a percentage of the screen, written as a negative number. The import ignores that number, so such points get the same radius as in a drawing that sets no size. Size the circles by the given percentage, measured against the drawing's extent, and have the points note state the percentage. Drawings with a positive or zero size should import as before.

`drawing_.point_size` holds `$PDSIZE`, where a value below zero means a share of the screen. `PointRadius` only distinguishes sizes above zero from the rest. A positive size is halved and scaled to the block's unit. Zero and any negative size both end in the `else` branch, where the radius is a hundredth of the larger side of the extent. A drawing that asks for large dots and one that asks for tiny dots therefore come out alike, and the note built in `DxfPoint` does not say that a stated size was dropped.

An import has no screen, so the percentage needs something else to refer to. The extent already computed in the `else` branch is the natural choice, because a view that shows just the whole drawing is about that large. The alternative is to treat the absolute value as a length in drawing units, but that would confuse a percentage with a length and give results unrelated to the symbol's scale. A size describes the dot's whole width, as the positive branch already assumes by halving it, so the negative case has to halve it too.

Take a drawing in millimetres with a scale of 1 and an extent of 200. Today a size of -5 gives a radius of 200 / 100 = 2, and so does a size of -1. With the percentage honoured, -5 gives 2 * 2.5 = 5 and -1 gives 2 * 0.5 = 1. A size of -2 still gives 2, because the existing default equals a dot two percent wide. I keep the hundredth computed exactly as it is and multiply it only when the size is negative, so the result for zero does not change even in its last bit.

The floor of half a millimetre still applies afterwards. In the same drawing a size of -0.2 works out to 0.2 and is raised to 0.5. If no coordinates are found, or they all coincide, `r` remains zero and the floor decides, as it does now. I set no upper limit on the percentage, since the positive branch does not limit its size either. The comment above `PointRadius` needs rewording, because it describes only one meaning of the drawing's own size.

The note should mention the percentage because the circles have a fixed size and no longer follow the zoom. For -5 it ends with "(w rysunku rozmiar punktu to 5% ekranu)" after the radius. That wording states only what the file says, so it stays true when the floor sets the radius. For zero and positive sizes the note text is unchanged. Tests should pin the radii for -5 and -1 over a known extent, the floor for a very small percentage, and both forms of the note. Any existing test that imports points with a negative `$PDSIZE` has to be checked, since its radius and note probably change.

@@ -110,10 +110,15 @@
   const Point c = m({e.Real(10), e.Real(20)});
   const double r = PointRadius();
   Emit(CircleFields{c.x, c.y, r}, style, "POINT");
-  // One note counts them all, the radius said as the editor shows numbers.
-  const std::string note = "punkty DXF: " + std::to_string(++points_) +
-                           ", narysowane jako okręgi o promieniu " +
-                           FormatPattern(r, kValuePattern, kWorkingSeparator);
+  // One note counts them all, the radius said as the editor shows numbers. A size that the
+  // drawing gives as a share of the screen is said too: the circles do not follow the zoom.
+  std::string note = "punkty DXF: " + std::to_string(++points_) +
+                     ", narysowane jako okręgi o promieniu " +
+                     FormatPattern(r, kValuePattern, kWorkingSeparator);
+  if (drawing_.point_size < 0) {
+    note += " (w rysunku rozmiar punktu to " +
+            FormatPattern(-drawing_.point_size, kValuePattern, kWorkingSeparator) + "% ekranu)";
+  }
   if (!point_note_) {
     point_note_ = report_.notes.size();
     report_.notes.push_back(note);
@@ -123,15 +128,17 @@
 }
 
 // A DXF point is a dot of a few pixels whatever the zoom; an entity line needs a size. The
-// drawing's own point size when it gives one, else a hundredth of the extent of all its
-// coordinates, so that the dot keeps to the symbol's scale; never below half a millimetre on
-// paper, the smallest dot a print shows clearly. The same for the whole import, so one note
-// tells it.
+// drawing's own point size when it gives one: above zero a length in its units, below zero a
+// percentage of the screen, taken of the extent of all its coordinates as if the screen showed
+// just the whole drawing. Without one a hundredth of that extent, so that the dot keeps to the
+// symbol's scale. Never below half a millimetre on paper, the smallest dot a print shows
+// clearly. The same for the whole import, so one note tells it.
 double Converter::PointRadius() {
   if (point_radius_) return *point_radius_;
+  const double size = drawing_.point_size;  // the dot's whole width: half of it is the radius
   double r = 0;
-  if (drawing_.point_size > 0) {
-    r = drawing_.point_size / 2 * unit_.scale;
+  if (size > 0) {
+    r = size / 2 * unit_.scale;
   } else {
     double lo_x = std::numeric_limits<double>::infinity(), hi_x = -lo_x;
     double lo_y = lo_x, hi_y = -lo_x;
@@ -150,7 +157,11 @@
     };
     span(drawing_.model);
     for (const BlockDefinition& b : drawing_.blocks) span(b.entities);
-    if (lo_x <= hi_x) r = std::max(hi_x - lo_x, hi_y - lo_y) / 100 * unit_.scale;
+    if (lo_x <= hi_x) {
+      // One percent of the extent, times the percentage when the drawing gives one.
+      r = std::max(hi_x - lo_x, hi_y - lo_y) / 100 * unit_.scale;
+      if (size < 0) r *= -size / 2;
+    }
   }
   const double floor = 0.5 / FindUnit(unit_.unit)->millimetres;
   point_radius_ = std::isfinite(r) ? std::max(r, floor) : floor;
